The one-step poll tests compare transcripts per run, but compare the clock, counts and files only once, after the last run of a case. A velta format that diverges can therefore be hidden by the passes after it, and a failure does not say which run or byte is wrong. Compare everything after each run, and name the differing file and byte. Also cover runs that switch between the two poll settings on one machine. Directory reads that find nothing must not pass silently, and the refused-setting test should compare the machine's files too.

The core of this test is the claim that the board behaves identically whether its status polls are answered in one step or read by read. Today `run_case` collects one `ProgramResult` per run, but it takes `info`, `work_files` and `machine_files` once, after the loop over `c.runs` has ended. For a case with a single vex run that makes no difference. For the velta case, which runs three passes on the same machine, it means that two of the three machine states are never looked at.

That gap matters because the later passes can write over what the earlier ones left. If the format pass leaves a different byte on the drive under the two settings and the surface test then rewrites that sector, the final files agree and the case passes. The transcripts might still differ, but nothing guarantees it. The only sound comparison is one made after each run, before the next program starts.

So I turn `Outcome` into the result of one run, holding its `ProgramResult`, the parsed info and both sets of files, and `run_case` returns a vector of them. The alternative would be to keep the single `Outcome` and add a vector next to each field, but then four parallel vectors have to stay in step. One record per run keeps together what belongs together, and the comparison loop needs only one index.

Taking a snapshot between runs means calling `sim_tool` with `--json info` more often. That call probably only reads, since the refusal test already calls it twice and expects equal text. Even if it did leave a trace, both sides of each comparison make the same calls at the same points, so they stay comparable.

The second weakness is how a failure reads. `EXPECT_EQ` on two maps from file name to content prints both maps, and gtest prints the strings in them in full. For a machine directory that probably means a drive image as escaped text, in which a single differing byte is hopeless to find. I want the message to give the file name, the offset of the first difference and the two sizes.

`expect_same_files` does that while staying exactly as strict as map equality. It goes through the expected files and reports any that is missing or has different content, then goes through the actual files and reports any that was not expected. Two maps pass it only when their keys and their contents are the same.

As an example, take a file holding `abc` on one side and `abd` on the other. The present check fails and prints both maps whole. The new check reports that the file differs from the expected bytes at 2, with sizes 3 and 3. If one side holds `ab` and the other `abc`, the scan stops at the end of the shorter string, so the offset is again 2 and the sizes 2 and 3 explain why.

The third weakness is in `files_in`. When `opendir` fails it returns an empty map, and two empty maps are equal, so a comparison of nothing would pass. It also relies on `d_type == DT_REG`, and a file system is allowed to report `DT_UNKNOWN` for any entry, in which case regular files are skipped without a word. I make a failed `opendir` a test failure and ask `lstat` for the type. I choose `lstat` over `stat` because it does not follow symbolic links, which matches how `d_type` treats them. The `lock` file stays excluded.

In the same spirit, each run now has to leave at least one file in the machine directory to compare. The existing checks that the board clock is above zero and that commands were counted also move into the loop over runs, so they hold for the first velta pass and not merely for the end of the case. I do not demand that the clock grows from one run to the next, because I do not know whether a program start resets it.

Per-run snapshots also make a further property worth testing. If the two settings leave the same machine, a user can switch between them from one run to the next and still get the same results. To express that, `run_case` takes a list of settings and uses them in turn, by the number of outcomes so far modulo the length of the list. With `{"one-step"}` each run gets the same setting. With `{"one-step", "read-by-read"}` the three velta passes run one-step, read-by-read and one-step again.

The new test compares both orders with a run polled read by read throughout. Nothing new is expected of the program here: if the bytes are the same after the first pass, the second pass starts from the same state whichever setting made it. I use the velta passes because that is already a sequence of three runs whose exit statuses are expected to be 0. The sequence moves into `VELTA_PASSES` so that both tests share one definition, and its trace name is unchanged.

Both tests go through `expect_same_runs`, whose second argument is always the read-by-read side. It opens a trace with the run number, counted from 1, so a failure in the verify pass appears as run 2 under the case name. The checks on exit status 0, equal exit statuses, output and errors carry over as they are. The `ASSERT_EQ` on the sizes still protects the indexing, and it is allowed there because the function returns void.

The refusal test promises in its name that the machine is not touched, yet it compares only the info text, which is probably a summary of the machine. I read the files before vex starts and again right after it ends, and compare them with the same helper. The second reading comes before the final info call, so that call cannot influence it. This is also why the helper's messages speak of expected bytes and do not mention a poll setting.

The comment at the top of the file speaks of the machine afterwards, which would no longer describe the checks, so it now says that the state is the same after each run and mentions the alternating settings. The one new include is `<sys/stat.h>`, for `lstat` and `S_ISREG`. I keep to the directory calls already in use and leave `std::filesystem` aside, because I have not checked which language version the tests are built with. What the tests pin down in the end is simple: after each run, under either setting or the two in turn, the transcript, the info and the files match.

@@ -2,10 +2,12 @@
 // whose status polls the board answers in one step and one that answers
 // them read by read (CV4900_SIM_POLLS=read-by-read): the transcripts, the
 // files written, the board clock, the command and sector counts and every
-// byte of the machine afterwards are the same.
+// byte of the machine are the same after each run, also when the runs on one
+// machine take the two settings in turn.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <map>
 #include <string>
@@ -53,26 +55,42 @@
     return {"velta", {"0", "4", "3", "17"}, std::string(9, '\r') + pass_keys, ""};
 }
 
-std::map<std::string, std::string> files_in(const std::string& dir) {
-    std::map<std::string, std::string> files;
+// Three runs on one machine, each starting from what the one before it left.
+const Case VELTA_PASSES = {"velta format, verify and surface test",
+                           {velta("\r\r"), velta("v\r\r"), velta("s\r\rb\r")}};
+
+using Files = std::map<std::string, std::string>;  // content by file name
+
+Files files_in(const std::string& dir) {
+    Files files;
     DIR* entries = opendir(dir.c_str());
-    if (entries == nullptr) return files;
+    if (entries == nullptr) {
+        ADD_FAILURE() << "cannot read the directory " << dir;
+        return files;
+    }
     while (const dirent* e = readdir(entries)) {
         const std::string name = e->d_name;
-        if (e->d_type == DT_REG && name != "lock") files[name] = test_support::read_file(dir + "/" + name);
+        const std::string path = dir + "/" + name;
+        // Not d_type: a file system may leave it unknown.
+        struct stat status;
+        if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (name != "lock") files[name] = test_support::read_file(path);
     }
     closedir(entries);
     return files;
 }
 
+// One run and the state it left.
 struct Outcome {
-    std::vector<test_support::ProgramResult> results;
+    test_support::ProgramResult result;
     nlohmann::json info;
-    std::map<std::string, std::string> work_files;
-    std::map<std::string, std::string> machine_files;
-};
-
-Outcome run_case(const Case& c, const std::string& polls) {
+    Files work_files;
+    Files machine_files;
+};
+
+// The outcome of each run of the case, all on one machine; the runs take the
+// settings in `polls` in turn.
+std::vector<Outcome> run_case(const Case& c, const std::vector<std::string>& polls) {
     TempDir dir;
     const std::string machine = dir.file("machine");
     test_support::make_machine(machine, DRIVE);
@@ -81,7 +99,7 @@
         args.insert(args.end(), defect.begin(), defect.end());
         test_support::sim_tool(machine, args);
     }
-    Outcome outcome;
+    std::vector<Outcome> outcomes;
     for (const ProgramRun& run : c.runs) {
         RunOptions options;
         if (!run.command_file.empty()) {
@@ -92,14 +110,62 @@
         options.input = run.input;
         options.machine = machine;
         options.work_dir = dir.path();
-        options.env = {"CV4900_SIM_POLLS=" + polls};
-        outcome.results.push_back(test_support::run_program(run.program, options));
-    }
-    outcome.info = nlohmann::json::parse(test_support::sim_tool(machine, {"--json", "info"}));
-    outcome.info.erase("machine");  // the directory's name
-    outcome.work_files = files_in(dir.path());
-    outcome.machine_files = files_in(machine);
-    return outcome;
+        options.env = {"CV4900_SIM_POLLS=" + polls[outcomes.size() % polls.size()]};
+        Outcome outcome;
+        outcome.result = test_support::run_program(run.program, options);
+        outcome.info = nlohmann::json::parse(test_support::sim_tool(machine, {"--json", "info"}));
+        outcome.info.erase("machine");  // the directory's name
+        outcome.work_files = files_in(dir.path());
+        outcome.machine_files = files_in(machine);
+        outcomes.push_back(outcome);
+    }
+    return outcomes;
+}
+
+// Names the file and the first byte that differ; comparing the maps
+// themselves would print every file whole.
+void expect_same_files(const Files& files, const Files& expected) {
+    for (const auto& file : expected) {
+        const auto found = files.find(file.first);
+        if (found == files.end()) {
+            ADD_FAILURE() << file.first << " is missing";
+            continue;
+        }
+        const std::string& a = found->second;
+        const std::string& b = file.second;
+        if (a == b) continue;
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        ADD_FAILURE() << file.first << " differs from the expected bytes at " << at << " (sizes " << a.size()
+                      << " and " << b.size() << ")";
+    }
+    for (const auto& file : files) {
+        if (expected.count(file.first) == 0) {
+            ADD_FAILURE() << file.first << " was not expected";
+        }
+    }
+}
+
+// Compares each run with the same run of a case polled read by read.
+void expect_same_runs(const std::vector<Outcome>& runs, const std::vector<Outcome>& read_by_read) {
+    ASSERT_EQ(runs.size(), read_by_read.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "run " << i + 1);
+        const Outcome& run = runs[i];
+        const Outcome& expected = read_by_read[i];
+        EXPECT_EQ(run.result.exit_status, 0);
+        EXPECT_EQ(run.result.exit_status, expected.result.exit_status);
+        EXPECT_EQ(run.result.output, expected.result.output);
+        EXPECT_EQ(run.result.errors, expected.result.errors);
+        // The run did work: the board clock ran, commands were counted and
+        // there is a machine to compare.
+        EXPECT_GT(run.info["board_clock_us"].get<std::uint64_t>(), 0u);
+        EXPECT_FALSE(run.info["commands"].empty());
+        EXPECT_FALSE(run.machine_files.empty());
+        EXPECT_EQ(run.info, expected.info);
+        expect_same_files(run.work_files, expected.work_files);
+        expect_same_files(run.machine_files, expected.machine_files);
+    }
 }
 
 TEST(OneStepPoll, WholeRunsMatchRunsPolledReadByRead) {
@@ -111,25 +177,23 @@
         {"tecc", {vex("c:1,h:2,s:5,tecc\n")}},
         {"retcnt", {vex("retcnt:0,retcnt\nc:0,ra\n")}},
         {"ta", {vex("test:2\nta\n")}},
-        {"velta format, verify and surface test", {velta("\r\r"), velta("v\r\r"), velta("s\r\rb\r")}},
+        VELTA_PASSES,
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome one_step = run_case(c, "one-step");
-        const Outcome read_by_read = run_case(c, "read-by-read");
-        ASSERT_EQ(one_step.results.size(), read_by_read.results.size());
-        for (std::size_t i = 0; i < one_step.results.size(); ++i) {
-            EXPECT_EQ(one_step.results[i].exit_status, 0);
-            EXPECT_EQ(one_step.results[i].exit_status, read_by_read.results[i].exit_status);
-            EXPECT_EQ(one_step.results[i].output, read_by_read.results[i].output);
-            EXPECT_EQ(one_step.results[i].errors, read_by_read.results[i].errors);
-        }
-        // The run did work: the board clock ran and commands were counted.
-        EXPECT_GT(one_step.info["board_clock_us"].get<std::uint64_t>(), 0u);
-        EXPECT_FALSE(one_step.info["commands"].empty());
-        EXPECT_EQ(one_step.info, read_by_read.info);
-        EXPECT_EQ(one_step.work_files, read_by_read.work_files);
-        EXPECT_EQ(one_step.machine_files, read_by_read.machine_files);
+        expect_same_runs(run_case(c, {"one-step"}), run_case(c, {"read-by-read"}));
+    }
+}
+
+TEST(OneStepPoll, RunsOnOneMachineMaySwitchBetweenTheSettings) {
+    const std::vector<Outcome> read_by_read = run_case(VELTA_PASSES, {"read-by-read"});
+    {
+        SCOPED_TRACE("one-step first");
+        expect_same_runs(run_case(VELTA_PASSES, {"one-step", "read-by-read"}), read_by_read);
+    }
+    {
+        SCOPED_TRACE("read-by-read first");
+        expect_same_runs(run_case(VELTA_PASSES, {"read-by-read", "one-step"}), read_by_read);
     }
 }
 
@@ -138,6 +202,7 @@
     const std::string machine = dir.file("machine");
     test_support::make_machine(machine, DRIVE);
     const std::string before = test_support::sim_tool(machine, {"--json", "info"});
+    const Files files_before = files_in(machine);
     RunOptions options;
     options.machine = machine;
     options.input_is_null = true;
@@ -145,6 +210,7 @@
     const auto result = test_support::run_program("vex", options);
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.errors, "vex: CV4900_SIM_POLLS must be \"one-step\" or \"read-by-read\", not \"fast\"\n");
+    expect_same_files(files_in(machine), files_before);
     EXPECT_EQ(test_support::sim_tool(machine, {"--json", "info"}), before);
 }
 
